The pinyin checks for whole words are too loose. They ask where one expected word ranks in the real list, or for a single match in a tiny table. Homophones in the wrong order, a word listed twice under one reading, or a stray word from another spelling could therefore go unnoticed. Please pin down the full ordered list that typed pinyin gives on a small set of homophones, covering tones, syllable breaks and ü. Also check how the typed text itself is understood, and that the real lists hold only matching words, without repeats.

The pinyin search is currently checked in two ways. In readsATable, "xuesheng" must give exactly the entry of 学生. In pinyinWords, the real tables are searched and the place of one expected word is compared with worstRank. Both checks are right, but together they say little about the rest of a list.

The rank check is the weak one. It requires rank to be at least 1 and at most worstRank, so it looks at one word and ignores its neighbours. The readsATable check does compare a whole result, but its own comment says that the readings there meet no other, so it cannot show an order or a choice between homophones.

Take the input "shijian" with 时间 expected at rank 1. If the search returned 时间, 世间, 实践, 事件, the rank would be 1 and the present check would pass, although 事件 is far more common than 世间. The same happens if 时间 appears a second time further down. With the new row, the same list is compared with 时间, 事件, 实践, 世间 and fails at the second element.

The real table is a poor place to write down complete lists. Its contents come from a dictionary, and an exact list of homophones would have to change whenever the data does. A small table built in the test with word and wordTableBytes avoids that, and it lets me choose frequencies that make the order unambiguous. pinyinWordEntries takes the table as a parameter, so nothing global has to be replaced.

I pick four words that share the letters "shijian" and differ in tone: 时间 at 90000, 事件 at 60000, 实践 at 20000 and 世间 at 1000. In headword order 世间 would come first and 时间 last, so a search that forgot to sort by frequency cannot pass by luck. All four frequencies differ, because nothing promises an order between ties.

Tones follow from the same four words. "shi4jian" leaves 事件 and 世间, "shijian4" leaves 事件 and 实践, and "shi2jian4" leaves 实践 alone. The mark in "shì jian" must do what the number 4 does. No entry reads shi3, so "shi3jian" must give an empty list and not fall back to the toneless one.

Syllable breaks need a different pair. 方案 is fang1 an4 and 反感 is fan3 gan3, and without tones and blanks both read "fangan". Typed that way, both belong in the list, the commoner 方案 first. With an apostrophe in "fang'an" only 方案 remains, and with a blank in "fan gan" only 反感 does. This shows that a typed break decides between two real readings.

For ü, 绿地 and 陆地 differ only in lv4 against lu4. "lü4di4" must find the first and "ludi" the second, which catches a reader that folds ü into a plain u. Two entries of 制作 with the same reading and different traditional forms cover the rule that a word is listed once per reading. I compare texts there, so the test does not depend on which of the two entries is kept.

Comparing bare entry numbers would make a failure hard to read, since the numbers depend on how the table is sorted. A helper, entryTexts, turns each entry into its headword and reading, such as "事件 shi4 jian4". It is a template because pinyinOrder holds unsigned 32-bit numbers while pinyinWordEntries returns ints.

The same helper lets readsATable pin the reading index that the search relies on. For the five entries the letters are hang, xing, xue, xueshan and xuesheng, so the order is fixed by the alphabet alone. I also compare toneless for 学生 with "xuesheng", since the index is defined as sorting by that form.

One step earlier lies parseTypedPinyin, which takes the typed text apart. A mistake there would surface in the lists only indirectly, so it gets a test of its own for the letters, the tones in the order typed, and the valid flag. For example, "nu:3hai2" must give the letters "nvhai" and the tones 3 and 2, while "xue/sheng" and "学sheng" must not be valid.

I am deliberately careful with positions. A tone is stored with the position of a letter of its syllable, but which letter that is remains the parser's own business. The test therefore only requires the position to lie within the letters. It does not compare ends either; the "fang'an" and "fan gan" rows check what the breaks are for.

The real lists can still take checks that do not depend on the dictionary's exact contents. In pinyinWords, every word hit must have the toneless reading that was typed, and no headword may appear twice with the same reading. Rows where the expected word must be absent profit as well, because any other words they list are now examined. Character hits are skipped, so a one-syllable search is still judged by the existing comparison with isOneSyllable.

All of these expectations follow from the documented behaviour of the search and the table, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests. The existing rank, absence and one-syllable checks keep their present form, and the comment at the top of the file has to mention the small-table pinyin tests.

@@ -1,4 +1,5 @@
-// Words: the word table's reader and its checks, whole-word pinyin and
+// Words: the word table's reader and its checks, typed pinyin taken apart
+// and the words it spells in a small table, whole-word pinyin and
 // English searches on the real tables, the terminal's lists, choosing
 // a word in the window, the everyday entry first, and cross-references.
 #include "annotate.h"
@@ -53,6 +54,17 @@
             word("行", "行", "hang2", 700, {"row", "CL:行[hang2]"})};
 }
 
+// Each entry as "学生 xue2 sheng5", so a failed comparison shows words and readings instead of
+// entry numbers. A template because the table's index holds unsigned numbers and the searches ints.
+template <typename Numbers>
+QStringList entryTexts(const WordTable &table, const Numbers &entries)
+{
+    QStringList texts;
+    for (const auto e : entries)
+        texts.append(QStringLiteral("%1 %2").arg(table.simplifiedAt(int(e)), table.pinyinAt(int(e))));
+    return texts;
+}
+
 // Runs the program's command line in-process; the tests read its exit code, its standard output
 // and its standard error.
 Run run(const QStringList &arguments) { return runTavrel(arguments); }
@@ -86,6 +98,10 @@
     void damagedTable();
     void pinyinWords_data();
     void pinyinWords();
+    void typedPinyin_data();
+    void typedPinyin();
+    void pinyinHomophones_data();
+    void pinyinHomophones();
     void englishWords_data();
     void englishWords();
     void englishRanking_data();
@@ -155,6 +171,10 @@
     const auto [p, q] = t.sensesWith(u"student");
     QCOMPARE(q - p, 1);
     QCOMPARE(t.sensesWith(u"hang").first, t.sensesWith(u"hang").second); // classifier notes are not meanings
+    // The reading index goes by the letters alone: hang, xing, xue, xueshan, xuesheng.
+    QCOMPARE(t.toneless(t.find(u"学生").first), QByteArray("xuesheng"));
+    QCOMPARE(entryTexts(t, t.pinyinOrder()),
+             (QStringList{"行 hang2", "行 xing2", "学 xue2", "雪山 xue3 shan1", "学生 xue2 sheng5"}));
     // Readings sort the entries: xue2 sheng5 and xue2 meet no other.
     QCOMPARE(pinyinWordEntries(t, QStringLiteral("xuesheng")), std::vector<int>{t.find(u"学生").first});
 }
@@ -272,10 +292,98 @@
         QCOMPARE(rank, 0);
     else
         QVERIFY2(rank >= 1 && rank <= worstRank, qPrintable(QStringLiteral("rank %1").arg(rank)));
+    // Whatever else is listed: each word reads with the letters typed, and none comes twice with
+    // the same reading.
+    const TypedPinyin asked = parseTypedPinyin(typed);
+    QVERIFY(asked.valid);
+    std::vector<int> entries;
+    for (const SearchHit &h : hits) {
+        if (!h.isWord())
+            continue;
+        QCOMPARE(wordTable()->toneless(h.entry), asked.letters);
+        entries.push_back(h.entry);
+    }
+    QStringList listed = entryTexts(*wordTable(), entries);
+    QCOMPARE(listed.removeDuplicates(), 0);
     // One syllable: characters only, as before words were listed.
     if (!hits.empty())
         QCOMPARE(std::all_of(hits.begin(), hits.end(), [](const SearchHit &h) { return !h.isWord(); }),
                  isOneSyllable(typed));
+}
+
+void TestWords::typedPinyin_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("letters"); // empty: the text is no pinyin
+    QTest::addColumn<QList<int>>("tones");
+    QTest::newRow("upper case, no tones") << "XueSheng" << QByteArray("xuesheng") << QList<int>{};
+    QTest::newRow("tone numbers") << "xue2sheng5" << QByteArray("xuesheng") << QList<int>{2, 5};
+    QTest::newRow("tone marks") << "xuéshēng" << QByteArray("xuesheng") << QList<int>{2, 1};
+    QTest::newRow("an apostrophe") << "fang'an" << QByteArray("fangan") << QList<int>{};
+    QTest::newRow("ü as u:") << "nu:3hai2" << QByteArray("nvhai") << QList<int>{3, 2};
+    QTest::newRow("a slash") << "xue/sheng" << QByteArray() << QList<int>{};
+    QTest::newRow("a hanzi") << "学sheng" << QByteArray() << QList<int>{};
+}
+
+// The typed text taken apart, before any table is asked.
+void TestWords::typedPinyin()
+{
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, letters);
+    QFETCH(QList<int>, tones);
+    const TypedPinyin parsed = parseTypedPinyin(typed);
+    QCOMPARE(parsed.valid, !letters.isEmpty());
+    if (!parsed.valid)
+        return;
+    QCOMPARE(parsed.letters, letters);
+    QList<int> found;
+    // Which letter of its syllable carries the tone is left open; it must be one of the letters.
+    for (const auto &[position, tone] : parsed.tones) {
+        QVERIFY(position >= 0 && position < letters.size());
+        found.append(tone);
+    }
+    QCOMPARE(found, tones);
+}
+
+void TestWords::pinyinHomophones_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("no tones: commonest first")
+        << "shijian" << QStringList{"时间 shi2 jian1", "事件 shi4 jian4", "实践 shi2 jian4", "世间 shi4 jian1"};
+    QTest::newRow("the first tone") << "shi4jian" << QStringList{"事件 shi4 jian4", "世间 shi4 jian1"};
+    QTest::newRow("the last tone") << "shijian4" << QStringList{"事件 shi4 jian4", "实践 shi2 jian4"};
+    QTest::newRow("both tones") << "shi2jian4" << QStringList{"实践 shi2 jian4"};
+    QTest::newRow("a tone mark") << "shì jian" << QStringList{"事件 shi4 jian4", "世间 shi4 jian1"};
+    QTest::newRow("a tone none has") << "shi3jian" << QStringList();
+    // The same letters part as fang + an or as fan + gan.
+    QTest::newRow("two ways to part") << "fangan" << QStringList{"方案 fang1 an4", "反感 fan3 gan3"};
+    QTest::newRow("parted by an apostrophe") << "fang'an" << QStringList{"方案 fang1 an4"};
+    QTest::newRow("parted by a blank") << "fan gan" << QStringList{"反感 fan3 gan3"};
+    QTest::newRow("ü is not u") << "lü4di4" << QStringList{"绿地 lv4 di4"};
+    QTest::newRow("u is not ü") << "ludi" << QStringList{"陆地 lu4 di4"};
+    QTest::newRow("two entries of one reading") << "zhizuo" << QStringList{"制作 zhi4 zuo4"};
+}
+
+// The whole list on a small table: which homophones are found, and in what order.
+void TestWords::pinyinHomophones()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, listed);
+    // The frequencies order the homophones otherwise than their headwords do.
+    const WordTable t = WordTable::fromBytes(
+        wordTableBytes({word("时间", "時間", "shi2 jian1", 90000, {"time"}),
+                        word("事件", "事件", "shi4 jian4", 60000, {"incident"}),
+                        word("实践", "實踐", "shi2 jian4", 20000, {"practice"}),
+                        word("世间", "世間", "shi4 jian1", 1000, {"world"}),
+                        word("方案", "方案", "fang1 an4", 30000, {"plan"}),
+                        word("反感", "反感", "fan3 gan3", 3000, {"antipathy"}),
+                        word("陆地", "陸地", "lu4 di4", 4000, {"dry land"}),
+                        word("绿地", "綠地", "lv4 di4", 800, {"green area"}),
+                        word("制作", "制作", "zhi4 zuo4", 7000, {"to make"}),
+                        word("制作", "製作", "zhi4 zuo4", 7000, {"to manufacture"})}),
+        QStringLiteral("words.dat"));
+    QCOMPARE(entryTexts(t, pinyinWordEntries(t, typed)), listed);
 }
 
 void TestWords::englishWords_data()
